The info tool prints the product's registry key by name, but not which folders on disk hold that key. A machine key can live in more than one folder, so finding where a setting is read from takes guesswork. Add a `--key-folders` option that shows, after the "Registry key" line, the existing folders for the user and machine key in read order. Output without the option must stay the same.

Today `main` takes no arguments, and for the product's registry key it prints one line, "Registry key", built from `RegistryMakerName()` and `RegistryProductName()`. That is a name such as `Software\Maker\Product`, not a location. Combining it with a hive's folder by hand is not reliable: the settings store redirects a machine write that fails for lack of rights to the user's virtual store, and machine reads look there first. Someone who inspects only the machine hive can therefore be looking at a value that is not the one in use.

The store already answers this question through `ExistingKeyFolders`, which returns only folders that exist, in the order reads consult them. I prefer it to joining strings onto a hive path in the tool, because that would repeat the redirection rules here and could drift from them. The result is printed once for `HKEY_CURRENT_USER` and once for `HKEY_LOCAL_MACHINE`, directly under the key they belong to. I leave out the product's policy keys, since their exact path below `Software\Policies` would have to be checked first.

The new lines appear only with `--key-folders`, because scripts may read the present output. Arguments have no effect today, so any other argument stays ignored rather than becoming an error. The key text is now built once as UTF-16, because `ExistingKeyFolders` takes UTF-16, and the same variable feeds the "Registry key" line. The UTF-16 overload of `Line` converts it to UTF-8, so that line prints the same text as before.

A missing key is normal on a fresh installation, so `ERROR_FILE_NOT_FOUND` prints "(none)" instead of leaving a silent gap. Any other failure prints its Win32 error number in the value column, for example "(error 5)" for access denied. Neither case changes the exit code, because the product information itself has loaded and the remaining fields are still worth printing. When a root has several folders, each gets its own line with the same label, so the first "Machine key folder" line is the folder that is read first.

Take a user key stored in `/tmp/r/HKCU/Software/Maker/Product` and no machine key. Under the present code, running the tool with `--key-folders` prints just the "Registry key" line with `Software\Maker\Product` at this point. With the option in place, that line is followed by "User key folder" with the path the store reports and "Machine key folder" with "(none)". A test should point `PRISMADEL_REGISTRY_ROOT` at a scratch folder and cover this case, as well as a machine key present both in its hive and in the virtual store, where the virtual store's folder must come first. It should also check that a run without the option prints no key folder lines.

@@ -20,9 +20,30 @@
 // UTF-16 fields are converted to UTF-8 and printed through the narrow overload.
 void Line(const char* label, const std::u16string& value) { Line(label, Utf16ToUtf8(value)); }
 
+// Prints one line for each folder that holds `key` below `root`, in the order reads consult them.
+void KeyFolderLines(const char* label, HKEY root, const std::u16string& key) {
+  std::vector<std::string> folders;
+  const LONG result = platform::registry::ExistingKeyFolders(root, key.c_str(), folders);
+  if (static_cast<uint32_t>(result) == ERROR_FILE_NOT_FOUND) {
+    Line(label, std::string("(none)"));
+    return;
+  }
+  if (result != 0) {
+    Line(label, "(error " + std::to_string(result) + ")");
+    return;
+  }
+  for (const std::string& folder : folders) Line(label, folder);
+}
+
 }  // namespace
 
-int main() {
+// With --key-folders, the folders that hold the product's registry key are listed after the
+// "Registry key" line. Other arguments are ignored.
+int main(int argc, char** argv) {
+  bool keyFolders = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--key-folders") keyFolders = true;
+  }
   ProductInfo info;
   // If loading fails, nothing is printed to stdout and the exit code is 1.
   if (!ProductInfo::Load(info)) {
@@ -48,8 +69,14 @@
   Line("System folder", info.SystemFolder());
   Line("32-bit system folder", info.SystemFolderX86());
   // Built from the two registry names as Software\maker\product.
-  Line("Registry key", "Software\\" + Utf16ToUtf8(info.RegistryMakerName()) + "\\" +
-                           Utf16ToUtf8(info.RegistryProductName()));
+  const std::u16string registryKey =
+      u"Software\\" + info.RegistryMakerName() + u"\\" + info.RegistryProductName();
+  Line("Registry key", registryKey);
+  if (keyFolders) {
+    // A machine key can have two folders: the user's virtual store comes before the hive itself.
+    KeyFolderLines("User key folder", HKEY_CURRENT_USER, registryKey);
+    KeyFolderLines("Machine key folder", HKEY_LOCAL_MACHINE, registryKey);
+  }
   // The major and minor numbers, e.g. "6.1", with " workstation" appended only for that product
   // type.
   Line("OS version", std::to_string(os.dwMajorVersion) + "." + std::to_string(os.dwMinorVersion) +
